In the store panel, the close button overlaps the right edge of the mystery burner tab. The button is built later and lies on top, so a tap on that part of the tab closes the store instead of opening the mystery page, and the tab looks clipped. The five family tabs should fit beside the close button, so that a tap anywhere on the mystery tab reaches that tab. Keep the tabs evenly spaced, centred and in the same order, with the same gap between neighbours. The close button should keep its place and size.

The overlap follows from the numbers. A tab is 170 wide, and the mystery tab is centred at x 360, so it spans 275 to 445. The close button is centred at x 455 and is 120 wide, so it spans 395 to 515. Both are children of `card`, the tab by way of its strip, and the strip is anchored at the card's horizontal middle. The close button is probably placed from the card's centre as well, so the two ranges can be compared directly, and they share 50 units.

The overlap only matters if the two also meet vertically. The strip hangs from the card's top edge with an offset of 50 and a height of 120, while the close button reaches from y 480 to 600 and is evidently meant for the top right corner. They probably meet over most of the tab's height; the card's height, which settles this, still has to be checked. The close button is created after both strips, so it is drawn over them and should win the tap.

Take a tap at x 420, at a height the two share. Today that point lies inside the tab's 275 to 445 and also inside the button's 395 to 515, so `onClose` runs although the player is pressing the tab. With tabs 150 wide on a step of 160, the mystery tab is centred at 320 and spans 245 to 395. The point 420 then belongs to the close button alone, and the tab no longer reaches under it. A tap at x 380 lands on the mystery tab both before and after.

Moving the close button would be the smaller change, but there is little room for it. To clear a tab that ends at 445, its centre would have to be at 505 or beyond, which puts its right edge at 565. The reference canvas is 1080 wide, so a centred card has only 540 units to each side, and the button would be cut off. Building the button before the strips would merely turn the problem round, because the tab would then cover part of the close button. Shifting all the tabs left would leave them off centre. Narrowing the tabs keeps the row symmetrical and leaves the button alone.

The values 150 and 160 are not arbitrary. The present gap between neighbours is 180 minus 170, which is 10, and 160 minus 150 keeps it. With that gap fixed, the last tab's right edge is twice the step plus half the width, and 320 plus 75 is exactly 395, the close button's left edge. These are therefore the widest tabs that fit without changing the gap. On the left, the decoration tab moves from -360 to -320 and spans -395 to -245, the mirror image of the mystery tab.

The flaw could arise because the tab positions, the tab width and the button's rectangle are unrelated literals in different places. I want them as named constants side by side, with a `static_assert` that the last tab ends no further right than the button begins. A later change to any of them that brings the overlap back then fails to compile. `Tab` takes a column from -2 to 2 instead of an x, so the spacing is decided by `kTabStep` alone and not by five separate numbers.

The object names, the family keys and the strip each tab starts in stay as they are, and so do the sprite and the click handler of the close button. Code that finds a tab by name and taps its centre still hits it, since the centre simply moves with the tab. `Store` has `setOrderUITab`, which presumably reorders the tabs rather than writing their x positions. That should be confirmed, because a position written there would undo the new spacing.

A test should build the screen, open the panel, lay it out and compare the screen rectangles of "MysteryBurnerTab" and "ButtonCloseStore", expecting no shared area. It should also tap just inside the mystery tab's right edge and check that the store stays open. A tap at the centre of the close button should still close it. Testing only the tab's centre would miss this problem, since x 360 is already clear of the button today.

@@ -33,6 +33,16 @@
 // directions.
 constexpr float kSlotSize = 228;
 constexpr float kSlotStep = 248;
+// The close button's x and size on the card. Its left edge, 455 - 60 = 395, bounds the tabs: it
+// lies over them and would take every tap on a part they share.
+constexpr float kCloseX = 455;
+constexpr float kCloseSize = 120;
+// Five tabs, 150 wide on a 160 step, which leaves a gap of 10 between neighbours. The last one is
+// centred at 2 * 160 = 320 and ends at 395, where the close button begins.
+constexpr float kTabWidth = 150;
+constexpr float kTabStep = 160;
+static_assert(2 * kTabStep + kTabWidth / 2 <= kCloseX - kCloseSize / 2,
+              "the last tab must end before the close button");
 
 engine::SpritePtr Sprite(const char* name) {
   return engine::Resources::GetSprite(name);
@@ -52,12 +62,13 @@
                               });
 }
 
-// Builds one family tab at `x` on the strip. `family` is the key handed to the store on a click,
-// and the lambda keeps its own copy because the parameter is gone by then.
-GameObject* Tab(GameObject* strip, const std::string& name, const char* icon, float x,
+// Builds one family tab on the strip, `column` steps to the right of its middle (to the left when
+// negative). `family` is the key handed to the store on a click, and the lambda keeps its own copy
+// because the parameter is gone by then.
+GameObject* Tab(GameObject* strip, const std::string& name, const char* icon, int column,
                 engine::Ref<Store> store, std::string family) {
-  auto* tab = kit::ButtonWithLabel(strip, name, sprites::kStoreTab, kCentre, {x, 0}, {170, 120}, "",
-                                   0, [store, family] {
+  auto* tab = kit::ButtonWithLabel(strip, name, sprites::kStoreTab, kCentre, {kTabStep * column, 0},
+                                   {kTabWidth, 120}, "", 0, [store, family] {
                                      if (!store) return;
                                      // "mystery" is not a family that switchTab receives from
                                      // here; it has a page call of its own, so a renamed key must
@@ -203,16 +214,16 @@
   Layout::Place(Layout::Require(front), {0.5f, 1}, {0, 50}, {900, 120});
   store->Tabs = front;
   store->TabsBack = back;
-  // Across both strips the five tabs stand at -360, -180, 0, 180 and 360. The outer two start in
-  // the dimmed strip, the middle three in the front one.
+  // Across both strips the five tabs take the columns -2 to 2, which puts them at -320, -160, 0,
+  // 160 and 320. The outer two start in the dimmed strip, the middle three in the front one.
   store->MysteryBurnerTab =
-      Tab(back, "MysteryBurnerTab", sprites::kSlotMysteryRandom, 360, self, "mystery");
+      Tab(back, "MysteryBurnerTab", sprites::kSlotMysteryRandom, 2, self, "mystery");
   store->DecorationTab =
-      Tab(back, "DecorationTab", "Item_TableAccessory_1", -360, self, "decoration");
-  store->BurnerTab = Tab(front, "BurnerTab", "Item_burnerGroup1", -180, self, "burner");
+      Tab(back, "DecorationTab", "Item_TableAccessory_1", -2, self, "decoration");
+  store->BurnerTab = Tab(front, "BurnerTab", "Item_burnerGroup1", -1, self, "burner");
   store->NozzleTab = Tab(front, "NozzleTab", "Item_Nozzle_1", 0, self, "nozzle");
   store->KitchenKnifeTab =
-      Tab(front, "KitchenKnifeTab", "Item_kitchenKnife_1", 180, self, "kitchenknife");
+      Tab(front, "KitchenKnifeTab", "Item_kitchenKnife_1", 1, self, "kitchenknife");
 
   // The band starts with the burner sprite and the title "BURNERS", so the two must be changed
   // together if another family is to show first.
@@ -236,8 +247,9 @@
   store->ButtonNext = nextButton->gameObject();
   BuyingButtons(card, store);
 
-  auto* close = StoreButton(card, "ButtonCloseStore", sprites::kIconClose, {455, 540}, {120, 120},
-                            self, &Store::onClose);
+  // Built after both tab strips, so it lies over them; the tab constants keep the tabs clear of it.
+  auto* close = StoreButton(card, "ButtonCloseStore", sprites::kIconClose, {kCloseX, 540},
+                            {kCloseSize, kCloseSize}, self, &Store::onClose);
   // Picture switches a sprite with borders to sliced drawing; this puts the close icon back to
   // simple drawing, so it has to follow the button's creation.
   close->gameObject()->GetComponent<engine::ui::Image>()->type = engine::ui::Image::Type::Simple;
